Once the object of an advertisement card has been destroyed from outside, `cardShowing()` answers false, but the local networks go on treating the card as up until their next `frame()`. In that gap a new full-screen ad is refused as if the screen were taken, the splash service uses up a back press on nothing, and `closeCard()` returns true although its contract says false when no card is up. A card that has left the screen should stop counting in these places too. Its owner must still hear the close, once.

The code has two answers to the question whether a card is up. `cardShowing()` converts `cardObject()` to bool, and that Ref compares empty once its target has been destroyed. `cardUp()` returns `card_.has_value()`, which looks at the record alone. When something outside the Core destroys the object, the record survives until `frame()` computes `gone` and closes it. Between those two moments one answer is false and the other is true.

The gap is real because destruction takes effect at the end of a frame, while the ad networks run in the middle of the next one. Behaviours update before that point, and code can also act between frames. The comment above `showCard()` tells callers to check `cardUp()` first, so in that window they find a card that no longer exists. An interstitial or a video is then probably refused as busy, and the splash service probably takes a back press to close an empty record. The public `closeCard()` forwards to the Core method, so it returns true as well, although its header promises false when none is up.

Making `cardUp()` test the Ref the way `cardShowing()` does would be the shortest change, but it would be wrong by itself. A caller that heard false would go on to `showCard()`, and the same comment warns that an existing card would be overwritten there, so its owner would never get a result. The stale record therefore has to be closed before the answer is given. I put that step in a small helper, `closeGoneCard()`, which goes through the normal `closeCard()` path, and `cardUp()` calls it before it looks at the record. Fixing the question itself also saves me from repeating the check at each call site.

This costs `cardUp()` its const qualifier, since it can now change state. Its callers should hold the Core through a non-const `shared_ptr`, so I expect no trouble there. `cardObject()` stays const and untouched, and `cardShowing()` keeps reading the object, because it is const and needs no record to answer.

In `frame()` the separate `gone` flag becomes redundant. Asking `cardUp()` closes a stale record, and what remains inside the block concerns a card that is really on screen, so only the back key test is left. The rule that a card shown in frame 100 reacts from frame 101 on keeps its condition. If nobody asks about the card earlier, `frame()` still closes the stale record at the same point as today.

Take a card shown at 12.0 whose object is destroyed from outside at the end of a frame, with a call to the public `closeCard()` before the next `frame()`. Under the present lines `cardShowing()` gives false and `closeCard()` gives true. Under the new lines both give false, and the close is still recorded because `cardUp()` settles it on the way. With a card that is on screen, `cardUp()` gives true and `closeCard()` returns true as before, which existing tests rely on.

Two edge cases deserve a thought. An object that has been asked to go but not yet flushed still compares non-empty, so it still counts as up, in agreement with `cardShowing()`. The watched time is taken when the record is closed, so a question asked between frames settles it at the last frame's clock. Such a card shown at 12.0 and destroyed in the frame at 16.9 then counts as not watched with the default 5 seconds, whereas waiting for a frame at 17.0 would have counted it as watched. The earlier reading is closer to when the card really left. An owner cannot be told twice, because `closeCard()` empties `card_` before it does anything else.

A test should destroy `card()` from outside, step so that the object is flushed, and then show a second loaded interstitial before the next step. It should expect the new card to be up, and on the following step one closed report for the first unit ahead of the opening of the second. Two more cases should pin down that `closeCard()` returns false after such a destruction while the owner still hears the close, and that a back press then raises the exit advertisement when one fills.

@@ -77,7 +77,18 @@
     std::uint64_t shownFrame = 0;
   };
 
-  [[nodiscard]] bool cardUp() const { return card_.has_value(); }
+  // Whether a card is on screen. A record whose object was destroyed elsewhere is closed before the
+  // answer, so a card that has left the screen neither refuses the next one nor takes the back key,
+  // and showCard() never overwrites a record whose owner is still waiting for its result.
+  [[nodiscard]] bool cardUp() {
+    closeGoneCard();
+    return card_.has_value();
+  }
+  // Closes the record of a card whose object was destroyed elsewhere; the owner hears of it as of
+  // any other close.
+  void closeGoneCard() {
+    if (card_ && !card_->object) closeCard();
+  }
   [[nodiscard]] Ref<Object> cardObject() const { return card_ ? card_->object : Ref<Object>{}; }
 
   // Callers must check cardUp() first: an existing card would be overwritten here, leaving its
@@ -115,8 +126,8 @@
     // another card may be shown.
     Card card = std::move(*card_);
     card_.reset();
-    // The Ref is already empty when the object was destroyed elsewhere, which frame() treats as a
-    // close.
+    // The Ref is already empty when the object was destroyed elsewhere, which closeGoneCard()
+    // treats as a close.
     if (Object* object = card.object.get()) object->destroy();
     // With the default 5 seconds, a card shown at 12.0 counts as watched when closed at 17.0, but
     // not at 16.9.
@@ -198,12 +209,13 @@
         placement.due = time + config_.loadDelaySeconds;  // a video network keeps trying by itself
       }
     }
-    if (card_) {
-      const bool gone = !card_->object;
+    // Asking also closes a card whose object is gone, so its report runs below even when nobody
+    // asked earlier in the frame. The back key concerns only a card that is still on screen.
+    if (cardUp()) {
       // A card shown in frame 100 reacts to the back key from frame 101 on; otherwise the press
       // that raised the exit advertisement would also close it.
       const bool backPressed = world_.input().backKeyDown() && card_->shownFrame < world_.time().frameCount();
-      if (gone || backPressed) closeCard();
+      if (backPressed) closeCard();
     }
     showBanners();
     // Calls queued by the calls run here wait for the next frame.
@@ -434,8 +446,10 @@
 void LocalAdNetworks::frame(World& /*world*/) { core_->frame(); }
 Ref<Object> LocalAdNetworks::card() const { return core_->cardObject(); }
 // Looks at the object instead of the record, so a card destroyed from outside stops counting at
-// once, before frame() has closed it.
+// once, even while its record is still waiting to be closed.
 bool LocalAdNetworks::cardShowing() const { return static_cast<bool>(core_->cardObject()); }
-bool LocalAdNetworks::closeCard() { return core_->closeCard(); }
+// A card destroyed from outside is no longer up: cardUp() sees to its report, and the answer here
+// is false, in agreement with cardShowing().
+bool LocalAdNetworks::closeCard() { return core_->cardUp() && core_->closeCard(); }
 
 }  // namespace engine
